Asking for several attributes that are not plain table columns is needlessly expensive. When a batch of columns is read, each sequence attribute runs its own statement over the same id list. When a query selects ids together with attributes, one such attribute is enough to give up the single select, so the table columns are looked up a second time for ids that were just found. Please make the number of statements independent of how many sequence attributes are asked for, and keep the combined select for the table columns. Blocks, cells and their order must stay as they are.

ReadColumns sorts the asked attributes into two groups. Those for which IsInTable is true are gathered into one select, and each of the others goes straight to ReadSequences inside the loop. ReadSequences builds a statement with `s.ATTRNR=?`, binds the whole id list, and joins it to the entity's sequence table. Three sequence attributes therefore mean three statements that bind the same ids and visit the same records, differing only in the attribute number.

SelectColumns has the harsher version of this problem. It checks the attributes one after the other, and as soon as one is not in the table it returns `RecordStore::SelectColumns(query, attributes)` and drops the blocks typed so far. The base version is documented as Select followed by ReadColumns of what it finds. So a single sequence attribute makes the store run the query for ids only and then join those ids back to the table for columns that the first statement could have delivered.

Take a request for one table column and two stored sequences. Under the present lines ReadColumns runs three statements: one for each sequence and one for the column. SelectColumns probably runs four, because the search for the ids comes on top. What I want is two in both functions: one that reads the table and one that reads every sequence asked for.

The sequence table already carries ATTRNR in each row, so one statement can serve several attributes if it also returns that number. I select `i.pos, s.ATTRNR, s.POS, s.VAL` and order by `i.pos, s.ATTRNR, s.POS`. Within one id and one attribute the rows still arrive by ascending POS, and the decoding depends on exactly that: the row with negative POS has to come before the elements it introduces.

The shared work goes into a free function, FillSequences, in the anonymous namespace. ReadSequences is a private member with a signature for exactly one attribute and one block, and the class declaration is not part of this work. It keeps its signature and becomes a call with a single request. FillSequences is declared near the top because ReadColumns and SelectColumns come before AddElement and EmptyOf, which it needs; declaring it early is simpler than moving those two functions.

Each request carries the attribute number, a pointer to the declared Attribute, and a pointer to the block that receives the cells. The block pointers are safe because both callers size their vector of blocks before the loop and do not resize it afterwards. In SelectColumns this means `resize` up front in place of `emplace_back` per attribute, since growing the vector would invalidate pointers taken earlier.

Here is a concrete case: ids [7, 9] and sequence attributes 4 and 5. Suppose record 7 has rows for attribute 4 with POS -1, 0, 1 and values t, x, y, and record 9 has rows for attribute 5 with POS -1, 0 and values t, z. Today two statements run. The first returns (0,-1,t), (0,0,x), (0,1,y), and the second returns (1,-1,t), (1,0,z). With the combined statement the rows are (0,4,-1,t), (0,4,0,x), (0,4,1,y), (1,5,-1,t), (1,5,0,z). In both versions the block for attribute 4 holds [x,y] and an unset cell, and the block for attribute 5 holds an unset cell and [z].

A caller may ask for the same attribute twice, and today each occurrence gets its own filled block. A simple map from attribute to block would leave one of them empty. I keep the values by attribute number and count how many requests wait for each number. All but the last request receive a copy, and the last one takes the values by move. In the usual case without repetition nothing is copied, which matters for long sequences.

Attributes that are neither in the table nor stored as sequences reach ReadSequences today and come out unset, one cell per id. That stays: every request gets its vector of unset values, but only those of kind Sequence are bound to the statement. If none is of that kind, or the entity has no sequence table, or there are no ids, no sequence statement runs. Elements whose value was never started by a row with negative POS are still ignored through the same IsSet test.

For a single attribute I keep `=?` and use `IN (...)` only for two or more. That leaves the condition for one attribute as it is, and with the number fixed by equality the extra sort term makes no difference to the order. For several attributes, an index over id, attribute and position would probably still deliver the rows in the wanted order, but the plan is worth checking with the database's own explanation. The text depends only on the count and not on the numbers, so Run, which keeps idle statements by their text, can reuse them across different attribute sets.

In SelectColumns, Compile receives only the attributes that are in the table. Result column `c + 1` then no longer matches position c of the request, so I keep the positions in `inTable`, as ReadColumns does, and append to `selected.blocks[inTable[c]]`. The sequences are read after `shrink_to_fit`, because bound ids must stay where they are until the statement is reset. If no asked attribute is in the table, the select returns just the ids, which the present code also compiles when no attributes are asked for.

I also considered joining the sequence table directly into the compiled query. That would repeat the table's columns once per element row and would interfere with a limit on the hits, and the compiler is only meant to add attributes of the same table. A second statement over the found ids avoids both problems and keeps the ids and their order under the control of the query alone.

ReadValue goes through ReadColumns today with a one-element attribute list and a vector holding one block. Since ReadSequences remains the entry for a single attribute, it can call that directly with one plain ColumnBlock. MustExist still runs first on that branch, and the null check and ValueAt work on the block as before. The branch condition there repeats IsInTable, so I use the function.

Tests should pin results, not timing. Useful cases are a request that interleaves a table column with two sequences, a repeated sequence attribute, a complex scalar next to a sequence, and an id without a record. SelectColumns with the same mixture should give the ids that Select gives and the blocks that ReadColumns gives for them, also for a query that finds nothing. The handling of complex scalars moves unchanged into AppendValues, so its two reals per row, with 0 and 0 for an unset cell, should hold in every one of these cases.

@@ -34,22 +34,35 @@
 }
 
 // Column and Id attributes are read straight from the entity's table; every other kind goes
-// through ReadSequences.
+// through FillSequences.
 bool IsInTable(const AttributePlace& place) {
   return place.kind == AttributePlace::Kind::Column || place.kind == AttributePlace::Kind::Id;
 }
 
+/// An attribute that isn't in its entity's table, and the block that receives its cells.
+struct SequenceRequest {
+  std::int32_t attribute;
+  const Attribute* declared;
+  ColumnBlock* block;
+};
+
+/// Adds one cell per id to the block of each request, with one statement for all of them. The same
+/// attribute may be requested more than once.
+void FillSequences(Connection& connection, const EntityPlace& place, std::span<const RecordId> ids,
+                   std::span<const SequenceRequest> requests);
+
 }  // namespace
 
 // Returns one block per asked attribute, in the order asked. Table columns are gathered into a
-// single select over the id list; the other attributes are read one by one through ReadSequences,
-// each with one cell per id.
+// single select over the id list; the other attributes are read together by FillSequences, each
+// with one cell per id.
 std::vector<ColumnBlock> SqlStore::ReadColumns(EntityId entity, std::span<const RecordId> ids,
                                                std::span<const std::int32_t> attributes) const {
   const EntityPlace& place = Place(entity);
   std::vector<ColumnBlock> blocks(attributes.size());
   std::vector<std::size_t> inTable;
   std::string columns;
+  std::vector<SequenceRequest> sequences;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const Attribute& declared = AttributeOf(*m_schema.model, entity, attributes[i]);
     blocks[i].type = declared.type;
@@ -59,10 +72,11 @@
       Reserve(blocks[i], ids.size());
       columns += (columns.empty() ? "t." : ",t.") + at.column;
     } else {
-      ReadSequences(entity, attributes[i], ids, blocks[i]);
-    }
-  }
-  // With no table columns or no ids, the blocks already filled by ReadSequences are the whole
+      sequences.push_back({attributes[i], &declared, &blocks[i]});
+    }
+  }
+  if (!sequences.empty()) FillSequences(*m_connection, place, ids, sequences);
+  // With no table columns or no ids, the blocks already filled by FillSequences are the whole
   // result.
   if (inTable.empty() || ids.empty()) return blocks;
   // The LEFT JOIN keeps a row for an id that has no record, and that row's cells come back null.
@@ -73,7 +87,7 @@
   const bool isForeign = !m_schema.layout.isOwn;
   while (run->Step()) {
     for (std::size_t c = 0; c < inTable.size(); ++c) {
-      // Result column c belongs to the attribute at inTable[c], so blocks that ReadSequences
+      // Result column c belongs to the attribute at inTable[c], so blocks that FillSequences
       // filled are skipped.
       AppendCell(*run, static_cast<int>(c), isForeign, blocks[inTable[c]]);
     }
@@ -81,34 +95,44 @@
   return blocks;
 }
 
-// Reads the ids a query selects together with some attributes in one statement: column 0 is the
-// id, and the asked attributes follow from column 1.
+// Reads the ids a query selects together with the asked attributes of the table in one statement:
+// column 0 is the id, and those attributes follow from column 1. If other attributes are asked
+// for, one more statement reads them for the ids that were found.
 SelectedColumns SqlStore::SelectColumns(const BoundQuery& query,
                                         std::span<const std::int32_t> attributes) const {
   Prepare(query);
   const EntityPlace& place = Place(query.entity);
   SelectedColumns selected;
-  for (const std::int32_t attribute : attributes) {
-    const Attribute& declared = AttributeOf(*m_schema.model, query.entity, attribute);
-    // If any asked attribute is not in the table, the whole request goes to the RecordStore
-    // implementation, and the blocks typed so far are dropped.
-    if (!IsInTable(place.attributes[static_cast<std::size_t>(attribute)])) {
-      return RecordStore::SelectColumns(query, attributes);
-    }
-    selected.blocks.emplace_back().type = declared.type;
-  }
-  // Compile adds the asked attributes as columns after the id.
-  const Fragment select = Compile(query, attributes);
+  // All blocks are made first, since the requests point to them.
+  selected.blocks.resize(attributes.size());
+  // `inTable` holds positions in `attributes`, and `columns` the attributes at those positions.
+  std::vector<std::size_t> inTable;
+  std::vector<std::int32_t> columns;
+  std::vector<SequenceRequest> sequences;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const Attribute& declared = AttributeOf(*m_schema.model, query.entity, attributes[i]);
+    selected.blocks[i].type = declared.type;
+    if (IsInTable(place.attributes[static_cast<std::size_t>(attributes[i])])) {
+      inTable.push_back(i);
+      columns.push_back(attributes[i]);
+    } else {
+      sequences.push_back({attributes[i], &declared, &selected.blocks[i]});
+    }
+  }
+  // Compile adds the attributes of the table as columns after the id.
+  const Fragment select = Compile(query, columns);
   Run run(*m_connection, select.text);
   BindAll(run, select);
   const bool isForeign = !m_schema.layout.isOwn;
   while (run->Step()) {
     selected.ids.push_back(run->Integer(0));
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      AppendCell(*run, static_cast<int>(i) + 1, isForeign, selected.blocks[i]);
+    for (std::size_t c = 0; c < inTable.size(); ++c) {
+      AppendCell(*run, static_cast<int>(c) + 1, isForeign, selected.blocks[inTable[c]]);
     }
   }
   selected.ids.shrink_to_fit();
+  // The ids are bound where they lie, so this comes after their last move.
+  if (!sequences.empty()) FillSequences(*m_connection, place, selected.ids, sequences);
   return selected;
 }
 
@@ -168,38 +192,16 @@
   return {};
 }
 
-}  // namespace
-
-// Adds one cell per id to `block`. Each value starts unset, and rows arrive ordered by the id's
-// index, then by POS.
-void SqlStore::ReadSequences(EntityId entity, std::int32_t attribute, std::span<const RecordId> ids,
-                             ColumnBlock& block) const {
-  const Attribute& declared = AttributeOf(*m_schema.model, entity, attribute);
-  const EntityPlace& place = Place(entity);
-  std::vector<Value> values(ids.size(), Value::Unset(declared.type, declared.sequence));
-  const bool isStored =
-      place.attributes[static_cast<std::size_t>(attribute)].kind == AttributePlace::Kind::Sequence;
-  // Only attributes stored as sequences, on an entity that has a sequence table, are read;
-  // otherwise every cell stays unset.
-  if (isStored && !place.sequences.empty() && !ids.empty()) {
-    const Dialect& dialect = m_connection->GetDialect();
-    std::string sql = "SELECT i.pos, s.POS, s.VAL FROM " + dialect.IdList("i");
-    sql += dialect.OrderedJoin();
-    sql += place.sequences + " AS s ON s.IID=i.id AND s.ATTRNR=? ORDER BY i.pos, s.POS";
-    Run run(*m_connection, std::move(sql));
-    run.AddIds(ids).Add(std::int64_t{attribute});
-    while (run->Step()) {
-      Value& value = values[static_cast<std::size_t>(run->Integer(0))];
-      // A row with negative POS heads a value: its VAL is the number of the type, and the value
-      // starts empty. Rows with POS 0 and up then add elements, but only to a value started this
-      // way. Example: rows (0,-1,t), (0,0,x), (0,1,y) give the first id the value [x,y].
-      if (run->Integer(1) < 0) {
-        value = EmptyOf(run->Integer(2));
-      } else if (value.IsSet()) {
-        AddElement(*run, 2, value);
-      }
-    }
-  }
+/// The test, behind a column, for one of `count` bound numbers; `count` is at least 1.
+std::string IsOneOf(std::size_t count) {
+  if (count == 1) return "=?";
+  std::string test = " IN (?";
+  for (std::size_t i = 1; i < count; ++i) test += ",?";
+  return test + ")";
+}
+
+/// Adds one cell per value to the block of an attribute that isn't in its entity's table.
+void AppendValues(const Attribute& declared, std::vector<Value> values, ColumnBlock& block) {
   // A scalar with two parts is kept as two reals per row, with 0 and 0 for an unset cell; every
   // other value goes into `others` whole.
   const bool isComplex = !declared.sequence && PartsOf(declared.type) == 2;
@@ -215,33 +217,91 @@
   }
 }
 
+// Each value starts unset, and rows arrive ordered by the id's index, then by attribute, then by
+// POS.
+void FillSequences(Connection& connection, const EntityPlace& place, std::span<const RecordId> ids,
+                   std::span<const SequenceRequest> requests) {
+  // Both by attribute number: one value per id, and how many requests still wait for them.
+  std::vector<std::vector<Value>> values(place.attributes.size());
+  std::vector<std::size_t> waiting(place.attributes.size());
+  std::vector<std::int32_t> stored;
+  for (const SequenceRequest& request : requests) {
+    const auto number = static_cast<std::size_t>(request.attribute);
+    if (waiting[number]++ > 0) continue;
+    values[number].assign(ids.size(),
+                          Value::Unset(request.declared->type, request.declared->sequence));
+    if (place.attributes[number].kind == AttributePlace::Kind::Sequence)
+      stored.push_back(request.attribute);
+  }
+  // Only attributes stored as sequences, on an entity that has a sequence table, are read;
+  // the cells of all others stay unset.
+  if (!stored.empty() && !place.sequences.empty() && !ids.empty()) {
+    const Dialect& dialect = connection.GetDialect();
+    std::string sql = "SELECT i.pos, s.ATTRNR, s.POS, s.VAL FROM " + dialect.IdList("i");
+    sql += dialect.OrderedJoin();
+    sql += place.sequences + " AS s ON s.IID=i.id AND s.ATTRNR" + IsOneOf(stored.size()) +
+           " ORDER BY i.pos, s.ATTRNR, s.POS";
+    Run run(connection, std::move(sql));
+    run.AddIds(ids);
+    for (const std::int32_t attribute : stored) run.Add(std::int64_t{attribute});
+    while (run->Step()) {
+      Value& value = values[static_cast<std::size_t>(run->Integer(1))]
+                           [static_cast<std::size_t>(run->Integer(0))];
+      // A row with negative POS heads a value: its VAL is the number of the type, and the value
+      // starts empty. Rows with POS 0 and up then add elements, but only to a value started this
+      // way. Example: rows (0,4,-1,t), (0,4,0,x), (0,4,1,y) give the first id the value [x,y] of
+      // attribute 4.
+      if (run->Integer(2) < 0) {
+        value = EmptyOf(run->Integer(3));
+      } else if (value.IsSet()) {
+        AddElement(*run, 3, value);
+      }
+    }
+  }
+  for (const SequenceRequest& request : requests) {
+    const auto number = static_cast<std::size_t>(request.attribute);
+    // The last request for an attribute takes the values, any earlier one gets a copy.
+    const bool isLast = --waiting[number] == 0;
+    AppendValues(*request.declared, isLast ? std::move(values[number]) : values[number],
+                 *request.block);
+  }
+}
+
+}  // namespace
+
+// Adds one cell per id to `block`, for a single attribute that isn't in the table.
+void SqlStore::ReadSequences(EntityId entity, std::int32_t attribute, std::span<const RecordId> ids,
+                             ColumnBlock& block) const {
+  const Attribute& declared = AttributeOf(*m_schema.model, entity, attribute);
+  const SequenceRequest requests[] = {{attribute, &declared, &block}};
+  FillSequences(*m_connection, Place(entity), ids, requests);
+}
+
 // Reads one attribute of one record, failing through NoSuchRecord or MustExist when the record is
 // missing.
 Value SqlStore::ReadValue(RecordRef record, std::int32_t attribute) const {
   const Attribute& declared = AttributeOf(*m_schema.model, record.entity, attribute);
   const EntityPlace& place = Place(record.entity);
   const AttributePlace& at = place.attributes[static_cast<std::size_t>(attribute)];
-  std::vector<ColumnBlock> blocks(1);
-  ColumnBlock& block = blocks.front();
-  if (at.kind == AttributePlace::Kind::Column || at.kind == AttributePlace::Kind::Id) {
+  ColumnBlock block;
+  block.type = declared.type;
+  if (IsInTable(at)) {
     // One look tells the value and whether there is such a record.
     Run run(*m_connection,
             "SELECT " + at.column + " FROM " + place.table + " WHERE " + place.id + "=?");
     run.Add(record.id);
     if (!run->Step()) NoSuchRecord(record);
-    block.type = declared.type;
     AppendCell(*run, 0, !m_schema.layout.isOwn, block);
   } else {
     MustExist(record);
-    const std::int32_t asked[] = {attribute};
     const RecordId ids[] = {record.id};
-    blocks = ReadColumns(record.entity, ids, asked);
+    ReadSequences(record.entity, attribute, ids, block);
   }
   // An empty block or a null cell gives an unset value of the declared type.
-  if (blocks.front().isNull.empty() || blocks.front().isNull[0] != 0) {
+  if (block.isNull.empty() || block.isNull[0] != 0) {
     return Value::Unset(declared.type, declared.sequence);
   }
-  return ValueAt(blocks.front(), 0);
+  return ValueAt(block, 0);
 }
 
 // --- links ---------------------------------------------------------------------------------------
